Flushing a mapped file syncs the file's contents, but not the directory that holds it. A series file that was created shortly before a power cut can therefore be missing afterwards, although its flush reported success.

A successful flush should also cover the name under which the file is found, including when the path is a bare file name. If syncing the directory fails, the flush should report an error that names the directory. Flushes must not start failing merely because the directory cannot be opened for lack of permission, has disappeared, or lies on a file system that rejects directory syncs as invalid.

When the reopened path still has the device and inode recorded in the mapping, `flush` calls `fsync` on that descriptor and goes no further. On POSIX systems this covers the file's data and metadata, but it does not necessarily cover the entry in the directory that leads to the file. `open_read_write` passes `O_CREAT`, so it can create exactly such an entry. A caller can create a file, map it, store samples and get a successful flush, and still find no file under that name after a power cut.

The remedy is an `fsync` on a descriptor for the parent directory. I put it in a helper, `sync_parent`, and call it from `flush` once the file's own `fsync` has succeeded. That order is sensible because a durable name is worth little if the contents behind it failed to reach the disk, and the first failure is the more useful one to report. The call also stays under the device and inode test. If the path now belongs to another file, its directory entry is no concern of this mapping, and `flush` leaves it alone as it already does with the file.

The obvious alternative is to sync the directory in `open_read_write`, right after creation. However, `O_CREAT` alone does not tell me whether the file was created or already existed, so I would have to add an exclusive first attempt and handle the race around it. It would also miss a file whose creating process died before the directory was synced. `flush` is where the caller asks for durability, so I prefer to make the promise there. A short comment at `open_read_write` tells the reader that the name is not yet safe at that point.

The price is one more `open`, `fsync` and `close` for every flush of a file whose identity still matches. I could remember in the mapping that the directory has been synced, but `flush` is const and this would need new state in the class. Syncing a directory with no pending changes is probably cheap next to syncing the file, so I accept the repetition.

Take a path of `/data/cpu.ring` that still names the mapped file. Today `flush` syncs that file and returns success without touching `/data`. With the change it syncs the file, then opens and syncs `/data`. If the second sync fails with `EIO`, the result is an error beginning `sync /data: `, followed by the system's text, where the caller gets success today. For the bare name `cpu.ring`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper therefore substitutes `.`, the working directory against which the file's own path is resolved as well.

Some failures must not reach the caller, because they would break flushes that succeed now. A directory can permit files to be opened in it while denying read permission on itself, and then opening it gives `EACCES`. It can also vanish between the two opens, which gives `ENOENT`. In both cases the helper returns success, since the file has already been synced. Some file systems answer `fsync` on a directory with `EINVAL`, and I treat that the same way. Any other error code is reported with the directory's path, through the same `os_error` helper as the rest.

The descriptors need some care. `flush` stores its result so that it always reaches `::close(fd)`, and assigning the result of `sync_parent` keeps to that pattern. The helper does the same with its own descriptor, and it builds its error before `close` can overwrite `errno`.

A unit test cannot cut the power, so it should pin down what can be observed. Flushing a mapping of a newly created file should succeed for a path with a directory part and for a bare file name. It should also succeed when the directory has mode 0300, although that case only means something when the test does not run as root. Checking that the directory really is synced would take a system call trace or fault injection.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors and memory maps in move-only owners and turns failed system calls into
  * Result errors. A File is opened, given its size, then mapped; map_shared copies the path, device
  * and inode into the Mapping, which can therefore outlive the File and still find the file again
- * to flush it. A moved-from object holds a null base or a descriptor of -1, which its destructor
- * skips.
+ * to flush it. A flush also syncs the directory that holds the file, so that a newly created file
+ * is still found under its name after a power cut. A moved-from object holds a null base or a
+ * descriptor of -1, which its destructor skips.
  */
 #include "series/mapping.h"
 
@@ -27,6 +28,28 @@
                                 int code) {
   return fail(
       fmt::format("{} {}: {}", action, path.string(), std::system_category().message(code)));
+}
+
+// Writes the directory that holds `path` to the disk. Syncing a file need not cover the directory
+// entry that names it, so a new file could otherwise be lost although its contents were synced.
+Result<void> sync_parent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare file name has no directory part and lies in the working directory.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can let its files be opened and yet not be readable itself, and it can be
+    // deleted at any time. Neither takes anything from the file, which is synced already.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return os_error("open", parent, errno);
+  }
+  Result<void> result;
+  // EINVAL comes from file systems that cannot sync a directory.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    result = os_error("sync", parent, errno);
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -89,13 +112,20 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     result = os_error("stat", *path_, errno);
-  } else if (st.st_dev == device_ && st.st_ino == inode_ && ::fsync(fd) != 0) {
-    result = os_error("sync", *path_, errno);
+  } else if (st.st_dev == device_ && st.st_ino == inode_) {
+    // The contents go first: a name that survives is of little use without them.
+    if (::fsync(fd) != 0) {
+      result = os_error("sync", *path_, errno);
+    } else {
+      result = sync_parent(*path_);
+    }
   }
   ::close(fd);
   return result;
 }
 
+// The name of a file created here can still be lost in a power cut until Mapping::flush has synced
+// the directory.
 Result<File> File::open_read_write(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error("open", path, errno);
